The graphic tests say little about two switches, the arrow at the start of a line and the filling of markers. The rectangle table appears to let a row choose its arrow, but whatever the row names, the end arrow is turned on. We want the start arrow to get the same rectangle check as the end arrow. Both arrows and marker filling should also be checked for their default, for being turned on and off, and for refusing a bad value. Finally, the start arrow and marker filling should be shown to survive a save and a read, so that a mixed-up or lost switch is noticed.

The clearest weakness is in the table of TheRectangleFollowsThePoints. Its third column, extra, is described as a boolean property that is set true first, and one row fills it with the text "endArrow". The loop only asks whether extra is a null pointer, and then it always sets kEndArrow. The text is therefore never used as a property name, and the column promises a choice that the loop does not make.

This matters as soon as somebody wants a start arrow row. Take the row with style "line", points "10,10\n50,10", extra "startArrow" and rectangle "2,2,56,16". Under the present loop it turns on the end arrow, gets 2,2,56,16 and passes, although the start arrow is never touched. A check that passes for the wrong reason is worse than a missing one, so the column has to carry the property itself.

I replace the text with a uint16_t called arrow that holds the property number, with 0 meaning no arrow. The loop then sets c.arrow, so a row with kStartArrow really turns on the start arrow. I could keep the text and map it to a number, but that adds a lookup for nothing, because set already takes the number. A second boolean column would also work, but it would have to be filled in on every row.

The expected rectangle for a start arrow follows from the rule that the table already states. The points span 40 by 0, the pen grows the box by 1, and the arrow grows it by 2 x 3 + 6 / 2 - 2 = 7 more, which is 8 on each side. That gives a corner of 2,2 and a size of 56 by 16. The graphic's header describes one growth for the pen and arrows on each side, so it should not matter which end carries the arrow. I also give the start arrow the points in reverse order, "50,10\n10,10", because a growth applied only near the arrow's tip would show up there.

Several rows now share the style "line" and almost the same points, so the message of a failed rectangle check has to say more than it does today. It prints the style and the points, which would be identical for the end arrow row and the first start arrow row. Adding the arrow's number to the message tells them apart.

The defaults are the next gap. The last line of the table for a new graphic checks that kMarkerDrawn is false, but that line has nothing about either arrow, marker filling or the marker points. A new graphic is described as a plain unfilled rectangle, so the three switches should read "false" and the marker points should read as empty, as kPoints does.

For turning the switches on and off I prefer a small test of its own, next to the one for dashes, which also compares a property with its flag. Each row gives the property, its flag from QBGraphicFlag, and a neighbour that must stay false: the other arrow for an arrow, and kFilled for marker filling. Those are the likeliest mix-ups. For example, after kStartArrow is set to "true", it must read "true", kEndArrow must still read "false", and QB_GRAPHIC_START_ARROW must be set. Setting it to "false" must clear that flag again.

The same test gives each switch the value "1" while it is on. The header says that a boolean is only "true" or "false", so this must fail with QB_EE_NOT_A_BOOLEAN and leave the switch on. Trying the bad value on a switch that is on is the stronger check, because a value wrongly taken as false would then be visible. The helper expect_error empties the error list, so the rows do not disturb one another. I leave out a row for kMarkerDrawn, because it is tied to the marker points, and I do not want to assume how it behaves without any.

The record test already sets kStartArrow, but afterwards it only reads back values such as kArrowSize and kLabel and then compares the bytes of a second save. That comparison has a blind spot. If save left out the start arrow's flag, the copy would have no arrow, its own save would leave it out as well, and the two byte strings would still be equal. Reading the switches from the copy closes that hole.

So I add kMarkerFilled to the values that are set there, and I expect "true" for kStartArrow, kMarkerDrawn and kMarkerFilled on the copy. kMarkerDrawn should be on because the test gives marker points. I also expect "false" for kEndArrow, which that graphic never sets, so that a reader which swaps the two arrows fails. The byte comparison stays, as it still covers the values that are not read one by one. Nothing outside the tests has to change.

@@ -144,7 +144,8 @@
     const char* value;
   } cases[] = {{kStyle, "rectangle"}, {kLineSize, "1"},       {kArcAngle, "360"},  {kRoundRadius, "15"},
                {kArrowSize, "3"},     {kPolySides, "4"},      {kFilled, "false"},  {kRoundEnds, "true"},
-               {kStartAngle, "0"},    {kDashes, ""},          {kPoints, ""},       {kMarkerDrawn, "false"}};
+               {kStartAngle, "0"},    {kDashes, ""},          {kPoints, ""},       {kMarkerDrawn, "false"},
+               {kStartArrow, "false"}, {kEndArrow, "false"},  {kMarkerFilled, "false"}, {kMarkerPoints, ""}};
   for (const auto& c : cases) EXPECT_EQ(get(g, c.property), c.value) << c.property;
   EXPECT_EQ(g.getFlags() & (QB_FLAG_SHOW_BORDER | QB_FLAG_TRAVERSAL_ON), 0u);
 }
@@ -209,6 +210,32 @@
   EXPECT_EQ(g.getFlags() & QB_GRAPHIC_DASHES, 0u);
 }
 
+// Each switch has a flag of its own. The other property of a row is the one it is most easily
+// mixed up with, and it must stay false while the switch is on.
+TEST_F(GraphicTest, ArrowsAndMarkerFillingAreSeparateSwitches) {
+  const struct {
+    uint16_t property;
+    uint32_t mask;
+    uint16_t other;
+  } cases[] = {{kStartArrow, QB_GRAPHIC_START_ARROW, kEndArrow},
+               {kEndArrow, QB_GRAPHIC_END_ARROW, kStartArrow},
+               {kMarkerFilled, QB_GRAPHIC_MARKER_FILLED, kFilled}};
+  for (const auto& c : cases) {
+    QBGraphic g;
+    ASSERT_EQ(set(g, c.property, "true"), QBEvalStatus::kOk) << c.property;
+    EXPECT_EQ(get(g, c.property), "true") << c.property;
+    EXPECT_EQ(get(g, c.other), "false") << c.property;
+    EXPECT_NE(g.getFlags() & c.mask, 0u) << c.property;
+    // The switch is on here, so a refused value that was taken as false would show.
+    EXPECT_EQ(set(g, c.property, "1"), QBEvalStatus::kError) << c.property;
+    expect_error(QB_EE_NOT_A_BOOLEAN);
+    EXPECT_EQ(get(g, c.property), "true") << c.property;
+    ASSERT_EQ(set(g, c.property, "false"), QBEvalStatus::kOk) << c.property;
+    EXPECT_EQ(get(g, c.property), "false") << c.property;
+    EXPECT_EQ(g.getFlags() & c.mask, 0u) << c.property;
+  }
+}
+
 // Words match without regard to case. An unknown word selects a rectangle and does not keep the
 // old style, as "blob" follows "oval" on the same graphic.
 TEST_F(GraphicTest, StyleWords) {
@@ -256,27 +283,31 @@
   const struct {
     const char* style;
     const char* points;
-    const char* extra;  // a boolean property set true first, or none
+    uint16_t arrow;  // the arrow property set true first, or 0 for none
     const char* rect;
   } cases[] = {
       // lineSize 1 grows the box by 1 on every side.
-      {"line", "10,10\n50,10", nullptr, "9,9,42,2"},
+      {"line", "10,10\n50,10", 0, "9,9,42,2"},
       // An unmarked polygon is at least 8 high, centred on its points, before growing.
-      {"polygon", "10,10\n50,10", nullptr, "9,5,42,10"},
+      {"polygon", "10,10\n50,10", 0, "9,5,42,10"},
       // Arrows grow by 2 x arrowSize + L/2 - 2 more, L = 1 x 11 / 8 + 5 = 6.
-      {"line", "10,10\n50,10", "endArrow", "2,2,56,16"},
-      {"curve", "0,0\n\n30,40", nullptr, "-1,-1,32,42"},
+      {"line", "10,10\n50,10", kEndArrow, "2,2,56,16"},
+      // Every side grows alike, so it does not matter which end has the arrow or which way the
+      // line runs.
+      {"line", "10,10\n50,10", kStartArrow, "2,2,56,16"},
+      {"line", "50,10\n10,10", kStartArrow, "2,2,56,16"},
+      {"curve", "0,0\n\n30,40", 0, "-1,-1,32,42"},
   };
   for (const auto& c : cases) {
     QBGraphic g;
     ASSERT_EQ(set(g, kStyle, c.style), QBEvalStatus::kOk);
     // The arrow goes on before the points are set, so the rectangle worked out from the points
     // already has room for it.
-    if (c.extra != nullptr) {
-      ASSERT_EQ(set(g, kEndArrow, "true"), QBEvalStatus::kOk);
+    if (c.arrow != 0) {
+      ASSERT_EQ(set(g, c.arrow, "true"), QBEvalStatus::kOk);
     }
     ASSERT_EQ(set(g, kPoints, c.points), QBEvalStatus::kOk);
-    EXPECT_EQ(rect_of(g.getRect()), c.rect) << c.style << " " << c.points;
+    EXPECT_EQ(rect_of(g.getRect()), c.rect) << c.style << " " << c.points << " arrow " << c.arrow;
     EXPECT_EQ(get(g, kPoints), c.points);
   }
   // The largest pen and arrowheads grow the box without overflowing.
@@ -498,6 +529,7 @@
            {kPoints, "0,0\n30,0\n\n40,10\n40,40"},
            {kArrowSize, "5"},
            {kStartArrow, "true"},
+           {kMarkerFilled, "true"},
            {kDashes, "6,3"},
            {kLabel, "A label"},
            {kShowName, "true"}}) {
@@ -513,6 +545,12 @@
   EXPECT_EQ(get(*copy, kDashes), "6,3");
   EXPECT_EQ(get(*copy, kLabel), "A label");
   EXPECT_EQ(get(*copy, kArrowSize), "5");
+  // The switches are read one by one, because one that the first save dropped would be missing
+  // from both byte strings and leave them equal.
+  EXPECT_EQ(get(*copy, kStartArrow), "true");
+  EXPECT_EQ(get(*copy, kEndArrow), "false");
+  EXPECT_EQ(get(*copy, kMarkerDrawn), "true");
+  EXPECT_EQ(get(*copy, kMarkerFilled), "true");
   EXPECT_EQ(written(*copy), data);
 
   // Every other style, with what its record holds.
